`WalkGraph::sceneProblem()` ignores the `names` list that scene authors write to tell nodes apart. A bad edge or jump is reported by numbers only, so the author has to count through the node list to see what the link was meant to join. A list with more names than nodes, which usually means that the two have drifted apart, passes as fine.

Bad-link reports should also give the names of the ends that have one, after the present text. Surplus names should be reported when the links are sound, but must not stop paths from being found.

`sceneProblem()` looks at two lists, `edges` and `jumps`, and returns the first entry whose ends are out of range or equal. The message is built from the list's name, the entry's index, the two node numbers and the range of valid numbers. `names` does not enter into it, although the component carries that list for people reading the scene. The person who reads this message is therefore the one the names were written for, and the message leaves them out.

Take ten nodes where `names[3]` is "cellar" and there is no name at 12, with `jumps[1]` joining 3 and 12. Today the result is `WalkGraph.jumps[1] joins 3 and 12, but the 10 nodes are 0 to 9`. The author has to open the scene and count to the fourth entry to learn which place the jump leaves from. With the change the same text is followed by ` (3 is "cellar")`. I append instead of rewording, so anything that looks for the present wording still finds it at the start, and a graph without names gets exactly the text it gets now.

The name lookup has to be bounded by the size of `names` and not by the number of nodes. The two lists are separate fields and need not have the same length, so a valid node number can lie beyond the last name, and an invalid node number can still have a name. I want to show the name in the second case. If a node was deleted but its name was left behind, "12 is "attic"" says what the link was supposed to reach, which is the most useful hint available. Negative numbers have to be rejected before the conversion to `size_t`, and an empty name is treated as no name.

A link from a node to itself is also a fault, and there both ends carry the same name. Printing it twice would look like a mistake in the message, so the second end is added only when its number differs from the first. For an edge joining 2 and 2 where node 2 is "hall", the suffix is ` (2 is "hall")`.

The second gap is a `names` list longer than `nodes`. With three nodes, four names ending in "attic", and edges 0 to 1 and 1 to 2, `sceneProblem()` returns an empty string today. It should return `WalkGraph has 4 names for 3 nodes: names[3], "attic", belongs to none`. I report the counts along with the first surplus entry because the actual slip may be earlier in the list: a node removed from the middle shifts every later name by one, and the last name is merely where that shows. A shorter list is not reported, since naming only some of the nodes is a reasonable way to write a scene.

This second check cannot simply go into `sceneProblem()` with the rest left alone. `findPath()` returns an empty path whenever `sceneProblem()` is not empty, so in the three-node example a walk from 0 to 2 that gives 0, 1, 2 today would suddenly find nothing. A label for human readers must not stop a character from walking. `findPath()` therefore needs to ask a narrower question, namely whether the links are sound.

So I move the link check into a file-local function, `linkProblem()`, which both members call. `sceneProblem()` runs it first and turns to the names only if it finds nothing. `findPath()` calls it directly and keeps its refusal of faulty links and of `from` or `to` out of range. The alternative is to let `findPath()` test the link ends in a loop of its own, but then two copies of the rule would have to agree, and `nodes[e.a]` is indexed on the strength of that rule. A private member would also work, but it would alter the class declaration for something that needs only the public lists.

The order of reports stays edges, jumps, then names. A broken link keeps the whole graph from being used, so it must not be hidden behind a remark about labels. The opening comment says that `findPath()` checks the graph, which is now too broad, so it has to speak of the links and say what the names are for.

The engine logs a component's `sceneProblem()` once at creation, and `binrun --check-scenes` reports it for every scene. A shipped scene with surplus names would therefore start to show up there. That is the purpose of the check, but it still has to be confirmed that the present scenes are clean, because such a scene would probably need its list corrected alongside.

Tests should pin the unchanged message for a bad link without names, the suffix with one end named and with both, the single name for a self-link, and a name found beyond the last node. For surplus names, one test should assert both the message and that `findPath(0, 2)` still returns 0, 1, 2. Another should combine a bad edge with surplus names and expect the edge to be reported.

@@ -1,6 +1,8 @@
 /*
  * Plans walks over a small graph held in its object's own space. Nothing is cached: findPath()
- * checks the graph and builds its links afresh on every call, so edits to the lists count at once.
+ * checks the links and gathers them afresh on every call, so edits to the lists count at once.
+ * The names take no part in planning: sceneProblem() quotes them to say which nodes a bad link was
+ * meant to join, and reports those that belong to no node.
  * nearestNode() turns world positions into the node numbers findPath() takes, and worldNode()
  * turns the resulting nodes back into positions, while isJump() tells which steps of a path are
  * jumps.
@@ -17,20 +19,52 @@
 
 namespace binrun {
 
-// Edges are checked before jumps and the first fault found is reported. A link from a node to
-// itself counts as a fault too.
-std::string WalkGraph::sceneProblem() const {
+namespace {
+
+// The names of a link's ends, as in ` (2 is "hall", 9 is "attic")`, or "" when neither has one. A
+// number past the last node may still have a name, which tells what the link was meant to reach.
+std::string endNames(const std::vector<std::string>& names, const RoadEdge& link) {
+    std::string found;
+    const auto add = [&](int i) {
+        if (i < 0 || static_cast<size_t>(i) >= names.size()) return;
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) return;
+        found += found.empty() ? " (" : ", ";
+        found += std::to_string(i) + " is \"" + name + "\"";
+    };
+    add(link.a);
+    if (link.b != link.a) add(link.b);
+    if (!found.empty()) found += ")";
+    return found;
+}
+
+// What makes the graph unfit for planning, "" when nothing does. Edges are checked before jumps and
+// the first fault found is reported. A link from a node to itself counts as a fault too.
+std::string linkProblem(const WalkGraph& graph) {
     const auto bad = [&](const std::vector<RoadEdge>& list, const char* what) -> std::string {
-        const int n = static_cast<int>(nodes.size());
+        const int n = static_cast<int>(graph.nodes.size());
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].a < 0 || list[i].a >= n || list[i].b < 0 || list[i].b >= n || list[i].a == list[i].b)
                 return std::string("WalkGraph.") + what + "[" + std::to_string(i) + "] joins " +
                        std::to_string(list[i].a) + " and " + std::to_string(list[i].b) + ", but the " +
-                       std::to_string(n) + " nodes are 0 to " + std::to_string(n - 1);
+                       std::to_string(n) + " nodes are 0 to " + std::to_string(n - 1) +
+                       endNames(graph.names, list[i]);
         return "";
     };
-    if (std::string e = bad(edges, "edges"); !e.empty()) return e;
-    return bad(jumps, "jumps");
+    if (std::string e = bad(graph.edges, "edges"); !e.empty()) return e;
+    return bad(graph.jumps, "jumps");
+}
+
+}  // namespace
+
+// Faulty links come first, since they keep every path from being found. Surplus names are only
+// reported: the graph can still be walked. Fewer names than nodes is no fault.
+std::string WalkGraph::sceneProblem() const {
+    if (std::string e = linkProblem(*this); !e.empty()) return e;
+    const size_t count = nodes.size();
+    if (names.size() <= count) return "";
+    return "WalkGraph has " + std::to_string(names.size()) + " names for " + std::to_string(count) +
+           " nodes: names[" + std::to_string(count) + "], \"" + names[count] + "\", belongs to none";
 }
 
 // `i` is not checked: it must be a valid index.
@@ -57,7 +91,8 @@
 
 std::vector<int> WalkGraph::findPath(int from, int to) const {
     const int n = static_cast<int>(nodes.size());
-    if (!sceneProblem().empty() || from < 0 || to < 0 || from >= n || to >= n) return {};
+    // Not sceneProblem(): a surplus name is no reason to stop walking.
+    if (!linkProblem(*this).empty() || from < 0 || to < 0 || from >= n || to >= n) return {};
     std::vector<std::vector<std::pair<int, float>>> next(static_cast<size_t>(n));
     for (const RoadEdge& e : edges) {
         // Lengths are taken in the graph's own space, so the object's scale does not enter into
